The timing search of the WSS decoder spends most of its work on repetition. For every timing offset it tries, it interpolates all the run-in elements again from the raw line, although offsets that lie a whole number of elements apart look at the same instants. The cost falls on every line that is checked, including lines that carry no signalling at all. Please rework the search so that each instant it needs is interpolated once per line. The correlation, the chosen offset, the amplitude and the decoded code must come out as they do today, for both sampling rates.

The search in `decode` steps `d` from `-SEARCH_NS` to `SEARCH_NS` in steps of `SEARCH_STEP_NS`. With 1500 and 25 that makes 121 offsets. For each offset it calls `element` once for each of the 53 entries of `RUN_IN`, so a single line costs 6413 interpolations before anything is known about it. Each of them computes a time, converts it to a sample position, clamps that position and blends two samples.

Most of those calls repeat each other. `element` computes its time as `START_NS + d_ns + (k + 0.5) * ELEMENT_NS`, so raising `d` by 200 has the same effect as raising `k` by one. The search step of 25 ns divides the element length of 200 ns, which means that offsets eight steps apart share all but one of their 53 instants. The search as a whole touches only 121 + 52 * 8 = 537 different instants.

This matters because the work does not depend on the content. A line without any signalling goes through the full search and is rejected only afterwards, at the 0.7 correlation limit. Both the capture and the preview code call `wss_check_line` with picture data, and a benchmark exercises it with a 720-sample line, so this is a path whose cost is worth caring about.

The natural answer is to interpolate the stretch that the search covers once, on a grid with the spacing of the search step. Element `k` at offset number `o` is then grid point `o + k * ELEMENT_STEPS`, where `ELEMENT_STEPS` is 8. The correlation reads the grid with that stride and needs no sample arithmetic of its own. I put this into `sample_grid` and `find_run_in`, so that `decode` reads as a sequence of stages.

I consider a coarse search followed by a fine one, since it would also cut the number of calls. It could settle on a different offset from the full search, however, whenever the coarse pass prefers the wrong peak on a noisy line. A different offset changes the amplitude and the data bits as well. The grid keeps all 121 offsets in the comparison, so I do not have to argue about which peaks a shortcut may miss.

Another option is to replace the two passes over the elements by running sums of the levels and their squares. That would save further additions, but the sums would round differently from the present mean and variance, and the result is compared with a fixed limit. I keep the two passes and the order of the additions, and remove only the repeated interpolation.

One instant shows that the values agree. Take a line of width 720, offset -1500 and element 1. Today the time is 11000 - 1500 + 1.5 * 200 = 9800 ns, and the position is (9800 * 0.027 - 252) / 2, about 6.3, so the result blends samples 6 and 7. Offset -1300 with element 0 gives 9800 ns too, and today it repeats the whole computation. On the grid both are point 8, because the first point lies at 9600 ns and 8 * 25 is 200. The position formula receives the same 9800.

The lower sampling rate needs a look because of the clamp. For a width of 360 the same 9800 ns gives (9800 * 0.027 - 284) / 4, about -4.85, which is clamped to position 0, so the result is the first sample. Since `level_at` keeps the position formula and the clamp that follows it, the early grid points of such a line hold the first sample, exactly as the early elements do today.

I also want the arithmetic to be exact, not just close. Every time involved is a whole number of nanoseconds, because half of 200 is 100. I therefore make `ELEMENT_NS` and `START_NS` integers and let `element_ns` return an `int`. The present `double` time holds the same whole number without rounding, so the multiplication by 0.027 starts from an identical value. The choice between offsets stays a strict `r > out.r` in ascending order, so the earliest offset still wins a tie.

The amplitude of the run-in can come from the grid as well. Today it interpolates the 53 elements at `best_d` once more, although the search has already seen them. `amplitude` takes the grid from the chosen offset on and reads the same levels. The divisors 27 and 26 stay, together with the comment that explains them, because they set the scale of the limit of 30 that `decode` applies to the result.

The data bits are a different case. They lie behind the run-in, and only one offset matters by the time they are read. Extending the grid over them would interpolate hundreds of points in order to use 84 of them, and it would do so even for lines that fail the 0.7 limit. So I read them directly through `level_at` at the chosen offset. `decode` converts the offset number back to nanoseconds for this purpose: number 60 becomes 60 * 25 - 1500 = 0, and element 53, the first one of bit 0, then lies at 21700 ns, as it does now.

In total, a line that is rejected by correlation goes from 6413 interpolations to 537. A line whose bits are all read goes from 6550, which includes 53 for the amplitude and 84 for the bits, to 621. The additions and multiplications of the correlation itself remain, so I do not expect the run time to shrink by the same factor. The benchmark should tell how much is gained. The grid takes 537 doubles on the stack, a little over 4 KB, in place of the 53 doubles of `x`, which is acceptable for a function that does not recurse.

The scheme rests on one assumption that someone could break by tuning a constant: the step has to divide the element length. With a step of 30 the stride would be truncated and the elements would drift off their instants without any visible error. A `static_assert` on `ELEMENT_NS % SEARCH_STEP_NS` turns that into a build failure. A second one requires the step to divide `SEARCH_NS`, so that the offsets still run symmetrically up to the far end and include zero.

The existing WSS tests probably cover the accepted codes and the debouncing already, and they should pass unchanged. What a test should pin down here is the edge of the timing range: a line shifted by 1500 ns in either direction, at width 720 and at a width of at most 400, should give the same answer before and after. These cases use the first and the last offset number, where a grid that is one point too short would show. A perfectly flat line is worth keeping as well, since its variance is zero and its correlation must stay 0.

@@ -1,5 +1,6 @@
-// The WSS decoder: finds the run-in of line 23 by correlation over the timing range,
-// reads the biphase bits and keeps a debounced group-1 code for the status message.
+// The WSS decoder: samples the start of line 23 once on a fine time grid, finds the run-in
+// there by correlation over the timing range, reads the biphase bits and keeps a debounced
+// group-1 code for the status message.
 #include "picture/wss.h"
 
 #include <cmath>
@@ -20,8 +21,16 @@
 constexpr char RUN_IN[] = "11111000111000111000111000111000111100011110000011111";
 constexpr int RUN_IN_ELEMENTS = 53;
 constexpr int BITS = 14;
-constexpr double ELEMENT_NS = 200, START_NS = 11000;
+constexpr int ELEMENT_NS = 200, START_NS = 11000;
 constexpr int SEARCH_NS = 1500, SEARCH_STEP_NS = 25;
+
+// The grid of the timing search, one point per search step. The step divides the element
+// length, so element k at offset number o lies on grid point o + k * ELEMENT_STEPS.
+constexpr int ELEMENT_STEPS = ELEMENT_NS / SEARCH_STEP_NS;
+constexpr int OFFSETS = 2 * SEARCH_NS / SEARCH_STEP_NS + 1;
+constexpr int GRID_POINTS = OFFSETS + (RUN_IN_ELEMENTS - 1) * ELEMENT_STEPS;
+static_assert(ELEMENT_NS % SEARCH_STEP_NS == 0, "the search step must divide the element length");
+static_assert(SEARCH_NS % SEARCH_STEP_NS == 0, "the search step must divide the search range");
 
 constexpr int64_t SHOW_MS = 1000, FORGET_MS = 2000;
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::min() / 4;
@@ -46,12 +55,17 @@
     }
 }
 
-// Element k at timing offset d_ns, linearly between the two nearest samples. The line is
-// sampled at 13.5 MHz (width 720) or at 6.75 MHz (widths up to 400); 252 and 284 are the
-// 27 MHz counts from the line reference to the first sample.
-double element(const uint8_t* line, int width, double d_ns, int k)
-{
-    const double t = START_NS + d_ns + (k + 0.5) * ELEMENT_NS;
+// Middle of element k at timing offset d_ns, in ns after the line reference.
+constexpr int element_ns(int d_ns, int k)
+{
+    return START_NS + d_ns + k * ELEMENT_NS + ELEMENT_NS / 2;
+}
+
+// Level at t ns after the line reference, linearly between the two nearest samples. The
+// line is sampled at 13.5 MHz (width 720) or at 6.75 MHz (widths up to 400); 252 and 284
+// are the 27 MHz counts from the line reference to the first sample.
+double level_at(const uint8_t* line, int width, int t)
+{
     double p = width > 400 ? (t * 0.027 - 252) / 2 : (t * 0.027 - 284) / 4;
     if (p < 0)
         p = 0;
@@ -62,6 +76,55 @@
     return line[i] * (1 - f) + line[i + 1] * f;
 }
 
+// Levels of the stretch that the timing search covers, one per grid point.
+void sample_grid(const uint8_t* line, int width, double* grid)
+{
+    const int first = element_ns(-SEARCH_NS, 0);
+    for (int g = 0; g < GRID_POINTS; g++)
+        grid[g] = level_at(line, width, first + g * SEARCH_STEP_NS);
+}
+
+struct RunIn {
+    double r = 0;   // best correlation with the run-in
+    int offset = 0; // its offset number: search steps from -SEARCH_NS
+};
+
+// The offset where the grid matches the run-in best, the earliest one on a tie.
+RunIn find_run_in(const double* grid)
+{
+    RunIn out;
+    for (int o = 0; o < OFFSETS; o++) {
+        const double* x = grid + o; // element k is x[k * ELEMENT_STEPS]
+        double mean = 0;
+        for (int k = 0; k < RUN_IN_ELEMENTS; k++)
+            mean += x[k * ELEMENT_STEPS];
+        mean /= RUN_IN_ELEMENTS;
+        double dot = 0, var = 0;
+        for (int k = 0; k < RUN_IN_ELEMENTS; k++) {
+            const double v = x[k * ELEMENT_STEPS] - mean;
+            dot += RUN_IN[k] == '1' ? v : -v;
+            var += v * v;
+        }
+        const double r = var > 0 ? dot / std::sqrt(RUN_IN_ELEMENTS * var) : 0;
+        if (r > out.r) {
+            out.r = r;
+            out.offset = o;
+        }
+    }
+    return out;
+}
+
+// x: the grid from the offset of the run-in on.
+double amplitude(const double* x)
+{
+    // Amplitude of the run-in: the divisors are 27 and 26 (not the element counts 30 and
+    // 23), which sets the scale of the 30-step threshold below.
+    double ones = 0, zeros = 0;
+    for (int k = 0; k < RUN_IN_ELEMENTS; k++)
+        (RUN_IN[k] == '1' ? ones : zeros) += x[k * ELEMENT_STEPS];
+    return ones / 27 - zeros / 26;
+}
+
 struct Decode {
     double r = 0;  // best correlation with the run-in
     int code = -1; // group 1, -1 when not decoded
@@ -70,33 +133,15 @@
 Decode decode(const uint8_t* line, int width)
 {
     Decode out;
-    double best_d = 0;
-    double x[RUN_IN_ELEMENTS];
-    for (int d = -SEARCH_NS; d <= SEARCH_NS; d += SEARCH_STEP_NS) {
-        double mean = 0;
-        for (int k = 0; k < RUN_IN_ELEMENTS; k++)
-            mean += x[k] = element(line, width, d, k);
-        mean /= RUN_IN_ELEMENTS;
-        double dot = 0, var = 0;
-        for (int k = 0; k < RUN_IN_ELEMENTS; k++) {
-            const double v = x[k] - mean;
-            dot += RUN_IN[k] == '1' ? v : -v;
-            var += v * v;
-        }
-        const double r = var > 0 ? dot / std::sqrt(RUN_IN_ELEMENTS * var) : 0;
-        if (r > out.r) {
-            out.r = r;
-            best_d = d;
-        }
-    }
+    double grid[GRID_POINTS];
+    sample_grid(line, width, grid);
+    const RunIn run_in = find_run_in(grid);
+    out.r = run_in.r;
     if (out.r <= 0.7)
         return out;
-    // Amplitude of the run-in: the divisors are 27 and 26 (not the element counts 30 and
-    // 23), which sets the scale of the 30-step threshold below.
-    double ones = 0, zeros = 0;
-    for (int k = 0; k < RUN_IN_ELEMENTS; k++)
-        (RUN_IN[k] == '1' ? ones : zeros) += element(line, width, best_d, k);
-    const double a = ones / 27 - zeros / 26;
+    // The data bits lie behind the grid and are read at this one offset only.
+    const int d_ns = run_in.offset * SEARCH_STEP_NS - SEARCH_NS;
+    const double a = amplitude(grid + run_in.offset);
     if (a <= 30)
         return out;
     const double h = 0.3 * a;
@@ -104,8 +149,9 @@
     for (int i = 0; i < BITS; i++) {
         double s1 = 0, s2 = 0;
         for (int e = 0; e < 3; e++) {
-            s1 += element(line, width, best_d, RUN_IN_ELEMENTS + 6 * i + e);
-            s2 += element(line, width, best_d, RUN_IN_ELEMENTS + 6 * i + 3 + e);
+            const int k = RUN_IN_ELEMENTS + 6 * i + e;
+            s1 += level_at(line, width, element_ns(d_ns, k));
+            s2 += level_at(line, width, element_ns(d_ns, k + 3));
         }
         if (std::fabs(s1 - s2) / 3 < h)
             return out;
